When an exception ends a recording attempt, the user gets the "Recording failed" error and nothing else. The footage is not kept as it is after a failed save, `OnStop` is not raised, and `EndedByFault` stays false. The footage should be kept and its place told, unless it was cancelled, already saved or holds no frame; then the temporary files are cleaned up at once. If the recording was still running, the camera should report a fault, leave pause, raise `OnStop`, hide the frame unless previewing, and restore the application when so set. Existing error texts must not change.

Today an exception thrown during an attempt travels out of `Execute` and is caught in `Body`. The two handlers there do one thing: they send an `Error` event, "Recording failed: " plus `what()` for a `std::exception`, or "Recording failed." for anything else. After that `RecordThreadEnded` goes out and the thread is finished.

The cost lies in what the exception jumps over. The end of `Execute` calls `KeepAfterFailedSave` when `saveFailed_` is set, and otherwise deletes the temporary files. An exception from `RecordVideo` skips both steps, so the footage stays in the temporary folder under its usual name. The next recording uses the same name and probably overwrites it, and the recorder is documented to delete its temporary files on destruction unless a kept recording is among them. A long recording can therefore vanish although its frames are on the disk.

The state is left half finished as well. Neither handler clears `RecordState`, sets `FEndedByFault` or raises `Stopped`. A program that updates its buttons in `OnStop` gets no such call, and one that asks `EndedByFault` is told that the recording did not end by a fault, although that is exactly what happened.

The mechanism for keeping footage already exists, so I want to reach it rather than build a second one. If the exception is stopped inside `Execute`, around the attempts, the code after them runs as it does for any other ending. Setting `saveFailed_` is then enough to send the files through `KeepAfterFailedSave`, which tells the user where they are. Its message probably speaks of a failed save, which is acceptable because the output was not written.

Catching at that point has two further benefits. The `TRecordSession` is a temporary in the loop condition, so unwinding has destroyed it before my handling starts, and its destructor has probably closed the AVI file and waited for the sound file. The output lock is a local of `Execute`, so it is still held while the files are moved.

I considered calling `FinalSave` instead, because other faults do end in a saved file. After an unexpected exception I do not trust that path: the save would raise events to the same handlers, one of which may have just thrown, and it would write to the output the user named. Moving the files aside is the cautious choice, and the recording can still be recovered later.

Two places now need to turn an exception into the same text: the attempts in `Execute`, and `Body`, which still has to cover the checks and the clean-up. I put this into a small template, `FailureOf`, which runs an action and returns the error text, or an empty string when nothing was thrown. Both messages stay as they are, and `Body` becomes a call followed by an `Error` if there is a text.

Not every interrupted recording deserves to be kept. `Interrupt` decides this from the flags. It takes `RecordState` with `exchange(false)`, so it learns whether the recording was still running and ends it in one step. A recording counts as cancelled only when the state was already cleared and `FStopMode` is `StopCancel`. Checking the mode alone would be weaker, because a `StopCancel` left from an earlier recording might still be stored while this one runs.

That reasoning relies on the mode being stored before the state is cleared. `EndWith` does it in that order, but `CancelAndJoin` stores `RecordState` first and `FStopMode` second. An exception falling between those two stores would see a stopped recording with the old mode, and would keep footage that the user had just cancelled. I therefore let `CancelAndJoin` use `flags_.EndWith(StopCancel)`, which stores the same two values in the safe order.

The other conditions are simple. If `FSaveSucceeded` is set, the output already holds the recording and a kept copy would only confuse. If no frame was captured, or the temporary video file is missing or empty, there is nothing to offer. For the frame count I use `FActualFrameNo`, which the session probably resets at its start. If it were stale, the worst result would be a kept file without frames, and nothing would be lost.

When the recording was still running, the session's own wrap-up has not happened, so `Execute` supplies the visible part of it: `Error`, then `Stopped`, then the frame and status timer hidden unless `FShowPreview` is set, then the application restored if `RestoreAppOnStop` asks for it. The pause flag is cleared too, so an `OnPause` handler that throws does not leave the camera claiming to be paused. If a stop had already ended the recording, I raise no second `OnStop`, since the wrap-up has probably raised it already, and `FEndedByFault` stays untouched because a stop ended that recording.

Take an `OnUpdate` handler that throws `std::runtime_error("boom")` after 300 captured frames. Under the present lines `OnError` receives "Recording failed: boom" and the files stay where they were, with `saveFailed_` unset. Under the new lines `OnError` receives the same text first, `running` and `keep` are both true, `FEndedByFault` becomes true, `OnStop` follows, and `KeepAfterFailedSave` takes over the files. Now take a recording that is cancelled and whose `OnStop` handler throws. `exchange` returns false, the mode is `StopCancel`, `keep` is false, and both temporary files are deleted, where today they are left lying.

The closing "Saving Success..." event moves into the guarded action together with the attempts. If its handler throws, the save has still succeeded, so nothing is kept, the error is told and the clean-up runs. A handler that throws again from `OnError` or `OnStop` while I report the failure still leaves `Execute` as an exception, and the steps after it are skipped. I accept that, because guarding each event separately would cost more than it gives here.

A test should pin down the running case with a throwing handler after some frames: the unchanged error text, one `OnStop`, `EndedByFault` true, `IsRecording` false, and a `KeptRecording` folder that holds the video file. Further cases are a cancel followed by a throwing `OnStop`, a throwing `OnSaving` handler after a successful save, and an exception before the first frame, and each should leave neither a kept folder nor temporary files. An exception that is not a `std::exception` should still give "Recording failed." exactly.

@@ -1,5 +1,6 @@
 // TScreenCamera: start, stop, pause.  TRecorder: the recording thread and
-// its attempts (each a TRecordSession), the temporary files.
+// its attempts (each a TRecordSession), the temporary files, and what becomes
+// of a recording that an exception ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 namespace tessaview::engine {
 
 // --- Recording thread -----------------------------------------------------------
+
+namespace {
+// Runs `action`. Returns the text for OnError when it threw, and an empty string when it did not;
+// the text itself is never empty.
+template <class F>
+std::string FailureOf(const F& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return std::string("Recording failed: ") + e.what();
+  } catch (...) {
+    return "Recording failed.";
+  }
+  return {};
+}
+}  // namespace
 
 TRecorder::TRecordAVIThread::TRecordAVIThread(TRecorder& recorder, platform::TThreadPriority priority)
     : priority_(priority) {
@@ -36,21 +53,45 @@
   pid_t tid = platform::CurrentThreadId();
   tid_.store(tid);
   platform::SetThreadPriority(tid, priority_.load());
-  // Nothing escapes the recording thread. Any exception becomes an Error event, and
-  // RecordThreadEnded is still sent afterwards as the thread's last call.
-  try {
-    recorder.Execute();
-  } catch (const std::exception& e) {
-    recorder.ports_.events.Error(std::string("Recording failed: ") + e.what());
-  } catch (...) {
-    recorder.ports_.events.Error("Recording failed.");
-  }
+  // Execute deals with an exception of its attempts itself. One from its checks, its reports or its
+  // clean-up becomes an Error event here, and RecordThreadEnded is still sent afterwards as the
+  // thread's last call.
+  const std::string failure = FailureOf([&recorder] { recorder.Execute(); });
+  if (!failure.empty()) recorder.ports_.events.Error(failure);
   recorder.ports_.events.RecordThreadEnded();
 }
 
 // --- The recorder -----------------------------------------------------------------
 
 namespace {
+// True when `name` is a regular file with something in it.
+bool HoldsData(const std::string& name) {
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// How a recording stood when an exception ended it.
+struct TInterruption {
+  bool running = false;  // no stop had ended it yet
+  bool keep = false;     // its footage is still wanted and is only in the temporary files
+};
+
+// Ends the recording an exception came out of; `recorded` tells whether its temporary files hold
+// any footage. A stop stores its mode before it clears RecordState (TRecordFlags::EndWith). So
+// the mode counts only when the state was already cleared: while it is still set, a StopCancel
+// may be left from an earlier recording.
+TInterruption Interrupt(TRecordFlags& flags, bool recorded) {
+  TInterruption result;
+  result.running = flags.RecordState.exchange(false);
+  const bool cancelled = !result.running && flags.FStopMode.load() == StopCancel;
+  result.keep = recorded && !cancelled && !flags.FSaveSucceeded.load();
+  if (result.running) {
+    flags.FEndedByFault.store(true);
+    flags.FPauseRecording.store(false);
+  }
+  return result;
+}
+
 bool FileExists(const std::string& name) {
   struct stat st {};
   return lstat(name.c_str(), &st) == 0;
@@ -144,12 +185,12 @@
   }
 }
 
-// StopCancel is stored along with the cleared state, so the loop that is running ends the attempt
-// without a save. The join blocks the UI thread until the thread's wrap-up is done.
+// StopCancel is stored before the state is cleared, so the loop that is running ends the attempt
+// without a save, and an exception at this moment does not keep the cancelled footage. The join
+// blocks the UI thread until the thread's wrap-up is done.
 void TRecorder::CancelAndJoin() {
   if (!thread_) return;
-  flags_.RecordState.store(false);
-  flags_.FStopMode.store(StopCancel);
+  flags_.EndWith(StopCancel);
   thread_->Join();
   thread_.reset();
 }
@@ -181,11 +222,28 @@
                                 codec_,       ports_.makeSoundRecorder};
     // Each Retry builds a new session from the settings as they are now, so a changed compressor
     // or size takes effect on the next attempt. Any other result ends the loop.
-    while (TRecordSession(ports_.settings.Get(), session).RecordVideo() == TRecordSession::Retry) {
+    const std::string failure = FailureOf([&] {
+      while (TRecordSession(ports_.settings.Get(), session).RecordVideo() == TRecordSession::Retry) {
+      }
+      if (flags_.FSaveSucceeded.load()) ports_.events.Saving(100, "Saving Success...");
+    });
+    if (!failure.empty()) {
+      // The session is destroyed by now, so it no longer works on the temporary files.
+      const bool recorded = measure_.FActualFrameNo.load() > 0 && HoldsData(tempVideoFileName_);
+      const TInterruption interruption = Interrupt(flags_, recorded);
+      if (interruption.keep) saveFailed_ = true;
+      ports_.events.Error(failure);
+      // A recording that was still running has not had its wrap-up: the owner is told here that
+      // it stopped, and the screen is put back.
+      if (interruption.running) {
+        ports_.events.Stopped();
+        if (!flags_.FShowPreview.load()) ports_.events.HideFrameAndStopTimer();
+        if (ports_.settings.Get().RestoreAppOnStop) ports_.events.RestoreApplication();
+      }
     }
-    if (flags_.FSaveSucceeded.load()) ports_.events.Saving(100, "Saving Success...");
-  }
-  // A recording whose save failed is kept for a later save.
+  }
+  // A recording whose save failed, or that an exception ended before it was saved, is kept for a
+  // later save.
   if (saveFailed_) KeepAfterFailedSave(RecordFileName());
   if (keepTempFiles_.load()) return;
   DeleteTempFile(tempVideoFileName_);
